The base view tests for turning, the distance fade, the near flag and the hit test place their inputs almost entirely on one axis or one side. The agent always faces +x, the fade camera moves only along y, the focus moves only along x, and the rays all run along +x. A view that measured a single coordinate, or turned the long way round past the half turn, would still pass. Extend these tests with off-axis positions, other ray directions, a ray above the model and turns across the half turn. Keep the existing checks.

The four tests concerned here check geometry, yet their inputs hardly vary in direction. In the turning test, the `Turned` helper always builds a view of agent 2, whose facing is angle 0. In the fade test the camera is the view's position plus `c.distance` in y. In the near test the focus is at x 1499 and then 1501, with y at 0. In the hit test the three rays all start at x -100 and run along (1, 0, 0).

That leaves room for simple mistakes that no case would notice. If the near check compared only x with 1500, both 1499 and 1501 would still give the right flag. If the fade read only the y difference to the camera, every row of the table would still hold. A hit test that treated the cylinder as a flat wall 36 units before the axis would give 64 for the central ray, and it could still reject the ray 50 units to the side.

The turning test has a subtler gap. With the agent at angle 0 and the view at most 90 degrees away, subtracting the view's angle from the agent's already gives the shorter side. The interesting situation is when the two angles lie on either side of the half turn. With the agent at 170 degrees and the view at -170, the plain difference is 340 degrees, while the real turn is 20 degrees in the negative direction. Without the step back into the range from -pi to pi, the view would swing almost the whole way round.

To reach that situation I let `Turned` take an agent id and a facing, with defaults that keep the present call unchanged. The start angle becomes `AvNormalizeAngle(facing - diff)`. For the existing rows this gives the same value as `-diff`, because facing is 0 and no row exceeds half a turn. For a facing of 170 degrees and a `diff` of -20, the sum is 190 degrees, which normalises to -170. The alternative is to set `angle` and `dir` by hand in the new test, but that would repeat the rule that the two must agree, which the helper already states.

The helper does not create an agent with another facing. `AddView` makes a missing agent from a position alone, while `AddAgent` accepts the facing angle. So the new test adds the agent first and then asks for the view. I use agent 2 for one direction and agent 3 for the other, so that each has its own facing and neither case depends on what the other leaves behind.

For the amount turned, 20 degrees times 20/pi gives about 2.2 rad/s, which is below the minimum of 5 rad/s. An update of 0.01 s therefore turns 0.05 rad. From -170 degrees the view goes to about -172.9, and from 170 to about 172.9. Neither crosses the half turn within that first update, so the difference between the angle before and after is a clean measurement. The test also expects `AvViewTurnNeg` for the first case and `AvViewTurnPos` for the second.

After a long update the view has to face the way its agent does. I compare `dir` with the cosine and sine of the facing rather than comparing `angle`, because -190 and 170 degrees are the same facing and the test should not prescribe which one is stored. A final short update must then leave both turn flags clear, which is the same expectation the existing turning test has once no angle is left.

The plain turning table also gains three rows. Its present rows include one snap, one case at the minimum rate and the same 90 degrees on both sides. A row at 60 degrees gives pi/3 times 20/pi, or 20/3 rad/s, so it lies between the minimum and the 90 degree rate and confirms that the rate is proportional to the angle. Rows at -10 and -0.5 degrees check that the minimum rate and the snap also work on the negative side.

For the fade I replace the single distance with an offset in x and y. The present rows keep their values with an x of 0. The row (-2925, 3900) has a length of 4875, because it is a 3-4-5 triangle scaled by 975, and so it must give the same 127 as the existing row at 4875 along y. The row (4000, 4000) is about 5657 units away and must give 0, although neither coordinate reaches 4750. The row (3000, -3000) is about 4243 units away and must keep its full limit of 200.

I also add one point at a different height of the slope. At 4812.5 units, three quarters of the fade remain, so a limit of 255 gives 191.25 and the stored byte is 191. I choose that value on purpose: it is far enough from a whole number that a small float error cannot move it, and it comes out the same whether the fraction is cut or rounded. A product that landed exactly on a whole number would make the test sensitive to the order of the arithmetic.

The near test becomes a small table. Besides 1499 and 1501 on x, it covers -1499 and 1501 on y and two diagonals. (1000, 1000) is about 1414 units away and must be near, while (-1100, 1100) is about 1556 units away and must not be. A check on separate coordinates would call that last point near, because each coordinate is only 1100. The header's squared threshold of 2250000 fits this reading. I order the rows so that the wanted flag alternates, which means a flag that gets stuck in either state fails. I leave exactly 1500 out, since nothing in the test settles which side it belongs to.

For the hit test, the central ray gives 64 today: the origin is 100 units from the axis and the radius is 36. The same 64 must result from +x, from -y and along (0.6, 0.8) from (-60, -80), which is also 100 units out. A ray 21.6 units beside the axis meets a round side later, because the half chord is the square root of 36² - 21.6², or 28.8, so the distance is 71.2. A flat wall would still answer 64 there, so this row is what actually establishes the round shape.

The misses need the same widening. The present miss runs 50 units beside the axis along x, and I add one that runs 50 units beside it along y. Another ray aims straight at the axis but 100 units above the base, over the height of 72, so it has to miss although its path in the plane is central. The check for a transparent view now runs for each ray with the opacity at 0, and the opacity returns to 255 before the next ray. The distance is still reset to 1000 before each call, because a hit writes to it.

None of this changes what the view does, so the risk lies only in the new expectations. They follow from values the tests already use: the minimum rate, the fade that halves at 4875, the 1500 units, and the radius of 36 with its height of 72. One thing still has to be checked when this runs, namely that an agent added with a facing reports it to the view straight away. It probably does, since `AddView` is meant to work with an agent that already exists. A trace with the angle or the coordinates in each of these loops shows where a check failed.

@@ -13,13 +13,13 @@
 
 class AvViewTest : public AvTest {
 protected:
-    // A view of an agent facing +x whose own facing lies `diff` behind.
-    TestView* Turned(float diff) {
-        TestView* v = AddView(2, AvKindGadget, 0, 0);
-        // The agent faces angle 0, so a positive diff has to turn the view in the positive
-        // direction. The direction vector must agree with the angle: 90 degrees behind gives -pi/2
-        // and (0, -1).
-        v->angle = -diff;
+    // A view whose own facing lies `diff` behind that of its agent. An agent made here faces +x; for
+    // another facing the test adds the agent first and passes its angle.
+    TestView* Turned(float diff, AgentId id = 2, float facing = 0.0f) {
+        TestView* v = AddView(id, AvKindGadget, 0, 0);
+        // A positive diff has to turn the view in the positive direction. The direction vector must
+        // agree with the angle: 90 degrees behind an agent at angle 0 gives -pi/2 and (0, -1).
+        v->angle = AvNormalizeAngle(facing - diff);
         v->dir[0] = std::cos(v->angle);
         v->dir[1] = std::sin(v->angle);
         return v;
@@ -39,6 +39,9 @@
         {90.0f, 0.01f, 10.0f},  // pi/2 x 20/pi
         {10.0f, 0.01f, 5.0f},  // the minimum rate
         {-90.0f, 0.01f, -10.0f},
+        {60.0f, 0.01f, 20.0f / 3.0f},  // pi/3 x 20/pi
+        {-10.0f, 0.01f, -5.0f},
+        {-0.5f, 0.01f, 0.0f},
     };
     for (const AvTurnCase& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -64,8 +67,36 @@
     }
 }
 
+struct AvWrapCase {
+    AgentId agent;
+    float facing, diff;  // degrees
+};
+
+// The view and its agent face either side of the half turn: their angles differ by 340 degrees, but
+// the shorter side is only 20. That is slow enough for the minimum rate of 5 rad/s, so 0.01 s turns
+// 0.05 rad.
+TEST_F(AvViewTest, TurningCrossesTheHalfTurnOnTheShorterSide) {
+    const AvWrapCase cases[] = {{2, 170.0f, -20.0f}, {3, -170.0f, 20.0f}};
+    for (const AvWrapCase& c : cases) {
+        SCOPED_TRACE(c.facing);
+        const float facing = c.facing * kDeg;
+        AddAgent(c.agent, 0, 0, facing);
+        TestView* v = Turned(c.diff * kDeg, c.agent, facing);
+        const float start = v->angle;
+        v->Update(0.01f);
+        EXPECT_NEAR(v->angle - start, c.diff > 0 ? 0.05f : -0.05f, 1e-5f);
+        EXPECT_TRUE(v->flags & (c.diff > 0 ? AvViewTurnPos : AvViewTurnNeg));
+        // The landing is read from the direction, as 170 and -190 degrees are the same facing.
+        v->Update(5.0f);
+        EXPECT_NEAR(v->dir[0], std::cos(facing), 1e-4f);
+        EXPECT_NEAR(v->dir[1], std::sin(facing), 1e-4f);
+        v->Update(0.01f);
+        EXPECT_FALSE(v->flags & (AvViewTurnPos | AvViewTurnNeg));
+    }
+}
+
 struct AvFadeCase {
-    float distance;
+    float dx, dy;  // from the view to the camera
     uint8_t limit;
     bool cinematic, hidden;
     uint8_t want;
@@ -78,15 +109,19 @@
     HModel model = DefaultModel();
     TestView* v = AddView(2, AvKindGadget, 0, 0, model);
     const AvFadeCase cases[] = {
-        {4750, 200, false, false, 200}, {4875, 255, false, false, 127}, {5001, 255, false, false, 0},
-        {100, 90, false, false, 90},    {100, 90, true, false, 255},    {100, 90, true, true, 90},
-        {4999, 1, false, false, 0},
+        {0, 4750, 200, false, false, 200}, {0, 4875, 255, false, false, 127}, {0, 5001, 255, false, false, 0},
+        {0, 100, 90, false, false, 90},    {0, 100, 90, true, false, 255},    {0, 100, 90, true, true, 90},
+        {0, 4999, 1, false, false, 0},
+        // Three quarters of 255 are 191.25.
+        {0, 4812.5f, 255, false, false, 191},
+        // Off the y axis: 4875 units twice, then about 5657 and 4243.
+        {4875, 0, 255, false, false, 127}, {-2925, 3900, 255, false, false, 127},
+        {4000, 4000, 255, false, false, 0}, {3000, -3000, 200, false, false, 200},
     };
     for (const AvFadeCase& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // The camera is moved along y alone, so its distance to the view is exactly the case's
-        // number.
-        AvSetCamera({v->pos.x, v->pos.y + c.distance, v->pos.z}, {0, 1});
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        // The camera stays at the view's height, so the case's offset alone makes the distance.
+        AvSetCamera({v->pos.x + c.dx, v->pos.y + c.dy, v->pos.z}, {0, 1});
         AvViewSetAlphaLimit(v, c.limit);
         // Set or cleared in every case, so none inherits the mode from the one before. The last
         // case clears it, which also leaves the manager without the flag.
@@ -102,16 +137,27 @@
     HandleClose(model);
 }
 
-// The focus shares the view's height, so x alone makes the distance. The flag is read after an
-// Update each time, as the test moves only the focus.
+struct AvNearCase {
+    float x, y;
+    bool want;
+};
+
+// The focus shares the view's height, so x and y make the distance. The two diagonal points lie
+// about 1414 and 1556 units away, though no coordinate of theirs reaches 1500. The wanted flag
+// alternates, so each case after the first has to switch it. The flag is read after an Update each
+// time, as the test moves only the focus.
 TEST_F(AvViewTest, NearFlagSwitchesAt1500Units) {
     TestView* v = AddView(2, AvKindGadget, 0, 0);
-    AvSetFocusPosition({1499, 0, v->pos.z});
-    v->Update(0.01f);
-    EXPECT_TRUE(v->flags & AvViewNear);
-    AvSetFocusPosition({1501, 0, v->pos.z});
-    v->Update(0.01f);
-    EXPECT_FALSE(v->flags & AvViewNear);
+    const AvNearCase cases[] = {
+        {1499, 0, true},  {1501, 0, false},    {0, -1499, true},
+        {0, 1501, false}, {1000, 1000, true}, {-1100, 1100, false},
+    };
+    for (const AvNearCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        AvSetFocusPosition({c.x, c.y, v->pos.z});
+        v->Update(0.01f);
+        EXPECT_EQ((v->flags & AvViewNear) != 0, c.want);
+    }
 }
 
 struct AvPlateCase {
@@ -238,22 +284,47 @@
     EXPECT_EQ(RingEvents().back().what, 'x');
 }
 
+struct AvHitCase {
+    float x, y, above;  // the ray's origin, `above` units over the base
+    float dirX, dirY;
+    float want;  // the distance; 0 = misses
+};
+
 TEST_F(AvViewTest, HitTestUsesTheUprightCylinderUnlessTransparent) {
     HModel model = DefaultModel();  // radius 36, height 72
     TestView* v = AddView(2, AvKindGadget, 0, 0, model);
-    float d = 1000;
-    // The ray starts 100 units from the axis and meets the radius of 36 after 64. Up is -z, so z -
-    // 10 lies 10 units above the base, well within the height of 72.
-    EXPECT_TRUE(v->HitTest({-100, 0, v->pos.z - 10}, {1, 0, 0}, &d));
-    EXPECT_NEAR(d, 64.0f, 1e-3f);
-    // A hit writes its distance here, so the value is set afresh before each call.
-    d = 1000;
-    // Passing 50 units beside the axis misses a radius of 36.
-    EXPECT_FALSE(v->HitTest({-100, 50, v->pos.z - 10}, {1, 0, 0}, &d));
-    // The ray below is the one that hit above, so the opacity alone makes it miss.
-    v->opacity = 0;
-    d = 1000;
-    EXPECT_FALSE(v->HitTest({-100, 0, v->pos.z - 10}, {1, 0, 0}, &d));
+    const AvHitCase cases[] = {
+        // Aimed at the axis from 100 units away, a ray meets the radius of 36 after 64.
+        {-100, 0, 10, 1, 0, 64},
+        {100, 0, 10, -1, 0, 64},
+        {0, -100, 10, 0, 1, 64},
+        {-60, -80, 10, 0.6f, 0.8f, 64},
+        // 21.6 units beside the axis the round side is only 28.8 deep, so the ray runs 71.2.
+        {-100, 21.6f, 10, 1, 0, 71.2f},
+        {-100, -21.6f, 10, 1, 0, 71.2f},
+        // Passing 50 units beside the axis misses a radius of 36.
+        {-100, 50, 10, 1, 0, 0},
+        {50, -100, 10, 0, 1, 0},
+        // Aimed at the axis, but over the height of 72.
+        {-100, 0, 100, 1, 0, 0},
+    };
+    for (const AvHitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.above);
+        // Up is -z.
+        const Vec3 origin{c.x, c.y, v->pos.z - c.above};
+        const Vec3 direction{c.dirX, c.dirY, 0};
+        // A hit writes its distance here, so the value is set afresh before each call.
+        float d = 1000;
+        v->opacity = 255;
+        EXPECT_EQ(v->HitTest(origin, direction, &d), c.want != 0.0f);
+        if (c.want != 0.0f) {
+            EXPECT_NEAR(d, c.want, 1e-3f);
+        }
+        // The same ray again, so for one that hit the opacity alone makes it miss.
+        v->opacity = 0;
+        d = 1000;
+        EXPECT_FALSE(v->HitTest(origin, direction, &d));
+    }
     HandleClose(model);
 }
 
